The update-run test switches a behaviour back on only between frames. Extend it to one update() that enables a later behaviour, deactivates another's object and destroys a third behaviour while keeping its object, so that a regression in those skip rules gets caught.

At its end, the test calls b->setEnabled(true) before engine.frame() and expects b back in its place: "a", "b", "v'", "c", "x", "late". That shows a behaviour keeps its creation-order slot, but the enabling happens outside the update loop. Behaviour documents a stricter rule: a behaviour enabled during the pointer step or update loop is quiet for that frame. The gate is also closed when the behaviour's object goes inactive, and when the behaviour alone is marked for destruction. These three cases deserve a check here, because the loop tests each behaviour just before its turn.

I continue from the state the test has already built instead of starting a second engine. The list already mixes RunMover entries with the variant, so the skips are checked across several runs. The mover tagged "c" currently has no variable, so I keep its pointer in order to reach its object. The mover held in broken is the one to destroy, because nothing later in the test needs it.

I switch b off first, between frames. It has already had updates, so a missing start() cannot be the reason it is skipped. A new callback on a then enables b, deactivates the object of c and destroys only the behaviour broken. The frame should give "a", "v'", "late". If enabling took effect in the same loop, "b" would appear after "a"; if the other two changes were ignored at their turns, "c" and "x" would appear. The callback clears itself as its last step, so it acts in one frame only.

After that frame, the weak reference to the destroyed behaviour must read as null while the reference to its object still holds, which separates this case from destroying the whole object. I take both references before the frame, since broken must not be dereferenced afterwards. Then I reactivate the object of c between frames and expect "a", "b", "v'", "c", "late". This pins down that b's wait lasts one frame, that c returns to its old position and that "x" stays gone.

@@ -115,7 +115,7 @@
   engine.createObject("still")->add<RunStill>();
   auto* variant = engine.createObject("v")->add<RunMoverVariant>();
   variant->tag = "v";
-  add("c");
+  RunMover* c = add("c");
   RunMover* broken = add("x");
   broken->fail = true;
   RunMover* d = add("d");
@@ -139,6 +139,27 @@
   b->setEnabled(true);
   engine.frame();
   EXPECT_EQ(g_runTrace, (std::vector<std::string>{"a", "b", "v'", "c", "x", "late"}));
+
+  // In a's update: b is switched on (its next update is next frame), c's object goes inactive
+  // and x's behaviour is destroyed without its object (both skipped at their turn).
+  b->setEnabled(false);
+  ObjRef brokenObj = &broken->obj();
+  Ref<RunMover> brokenRef = broken;
+  a->then = [&](RunMover& self) {
+    b->setEnabled(true);
+    c->obj().setActive(false);
+    engine.destroy(broken);
+    self.then = nullptr;
+  };
+  g_runTrace.clear();
+  engine.frame();
+  EXPECT_EQ(g_runTrace, (std::vector<std::string>{"a", "v'", "late"}));
+  EXPECT_TRUE(brokenObj);
+  EXPECT_FALSE(brokenRef);
+  g_runTrace.clear();
+  c->obj().setActive(true);
+  engine.frame();
+  EXPECT_EQ(g_runTrace, (std::vector<std::string>{"a", "b", "v'", "c", "late"}));
 }
 
 }  // namespace
